The sorting tests leave part of the ordering contract open. Rows that compare equal are meant to keep their order in both directions, yet no test would notice if they swapped. The pairwise check on two cells also accepts "equal" where one cell must come first. Please cover tied years, titles and genres, exact comparison results with the cells given either way round, and director and country ordering. Also cover sorting by year and then by genre through header clicks. Sorting moves the stored rows themselves, so a disturbed tie would change the user's list.

I start from what the sorting header promises. `sortedOrder` puts empty cells last in both directions and keeps the order of rows that compare equal. `compareCells` returns -1, 0 or 1 for two non-empty cells. The tests should hold the program to both promises, because the result of `sortedOrder` goes to `reorderMovies`, which moves the movie rows themselves. The list file keeps that order, so a wrong order is more than a display problem.

The pairwise check at the end of `columnOrder` is weak. It takes neighbours from the ascending list and requires only that `compareCells` be at most 0. That bound is right for a sorted list, since neighbours may tie, but it cannot tell -1 from 0. A comparison that returned 0 for every pair would satisfy the check without ordering anything.

Take the ratings "8" and "75". By value "8" comes first, so the comparison should give -1, and 1 with the cells exchanged. The present condition accepts -1 and also accepts 0, and it never asks about the exchanged pair. With the new check the pair must give exactly -1 one way and exactly 1 the other way, so a result of 0 fails.

I keep the loop, because it ties the comparison to the order that `sortedOrder` produces. I store its result, keep the `<= 0` condition with the same message, and add a comparison with the arguments exchanged, which must give the negated result. This applies to every data row that the loop runs through. It does not repair the weakness by itself, because a constant 0 is also its own negation.

The exact values therefore need a data-driven test of their own, `comparesTwoCells`. Each of its rows names a column, two cells and the expected result, and the body checks both argument orders. The alternative is to demand a strict result inside the loop. I reject that because the loop would then forbid ties in any later data row, although ties are legitimate.

For the pairs I choose cases where a plausible wrong rule gives another answer. The seen column compares character codes, so "201300" comes before "3" and the result is -1. A comparison by value would give 1. For ratings the same kind of mistake runs the other way, because "8" precedes "75" by value but follows it by character codes. Together the two pairs show which rule each column uses.

The length pair "95" and "95 (102)" needs more care. The header says that such a text compares by its leading number first, and both cells lead with 95. The order expected for lengths puts "95" ahead of "95 (102)" even when the input has them the other way round. Since equal rows keep their input order, the comparison cannot be returning 0 there, so -1 is the right expectation. I also include "2001" against "n/a" for the year, where a text follows a number.

Three pairs must give exactly 0, one of them simply the rating "75" against itself. The titles "...Rain" and "Rain" have the same key once the leading dots are removed, and titles compare by their keys. The genres "Drama" and "drama" differ only in case, which the collator ignores. These zeros matter for the next test, because they establish that such rows really are ties and not merely neighbours.

The test `equalRowsKeepTheirOrder` then compares row numbers instead of cell texts. Texts would be useless here, since two rows that both hold "1995" look the same in either order. For the years "2001", "1995", "2001", "1995" the ascending order must be 2, 4, 1, 3, and the descending order must be 1, 3, 2, 4.

The descending case is the one most easily broken. Reversing the ascending result looks like a cheap way to sort downwards, but for those years it yields 3, 1, 4, 2. The texts would still read "2001", "2001", "1995", "1995", so a check on texts would pass while both tied pairs had changed places. Comparing the row numbers exposes that. An unstable sorting algorithm might still get through on so short a list by luck, so the reversal is the mistake I mainly expect this test to catch.

Titles and genres get the same treatment, with ties whose texts differ. In the title list the two rain titles stand on either side of "Wind", so ascending gives 1, 3, 2 and descending gives 2, 1, 3. For genres I use three spellings of drama and one "action", which gives 3, 1, 2, 4 upwards and 1, 2, 4, 3 downwards. A hidden tie-break on the raw text would probably disturb one of these orders.

Stable ties have a practical benefit: a user can sort by year, then by genre, and find the years ascending inside each genre. `sortsWithinAnEarlierSort` walks through exactly that, with states from `afterHeaderClick`. After the year click the years read "1995", "1999", "2001", "2010". After the genre click they read "1999", "2010", "1995", "2001", with the two Action films first. A second genre click puts the dramas first, and the years still ascend within each genre. A small helper, `sortBy`, applies a state to the table, since the test needs that step three times. For reading the result I can use `cellsInOrder` with the row numbers 1 to 4.

The data for `columnOrder` also gains a director row and a country row beside the genre row. The header gives all three columns the same collator rule, so a column that slipped into the numeric rule should be caught. There, as I read the custom column's expectations, lowercase texts would follow the uppercase ones. The directors "north", "Stone" and "East" must come out as "East", "north", "Stone". The country list adds an accented first letter, which has to sort between "austria" and "Denmark". Each list has one empty cell, which stays last in both directions.

Everything stays pinned to `English`, so the machine's locale does not influence the results. The program itself needs no change, because the expectations follow from its documented rules. The opening comment should mention the new subjects, since it serves as a summary of what is tested. I leave two empty cells out of the comparison test, because `compareCells` is specified for non-empty cells.

@@ -1,9 +1,10 @@
 /*
  * Tests the Sorting helpers: the key used to compare titles, the row order for each kind of column
  * in both directions and in several locales, reordering a MovieTable by that order, tables with no
- * movies or one, and the sort state across header clicks. sortedOrder returns 1-based table rows.
- * cellsInOrder turns these back into a column's texts, and reorderMovies applies them to the
- * table.
+ * movies or one, and the sort state across header clicks. Also the comparison of two cells on its
+ * own, the order of rows that compare equal, and sorting by one column after another. sortedOrder
+ * returns 1-based table rows. cellsInOrder turns these back into a column's texts, and
+ * reorderMovies applies them to the table.
  */
 #include "browse/sorting.h"
 #include "common/testmain.h"
@@ -40,6 +41,12 @@
     return cells;
 }
 
+// Moves the table's own rows into the order of the given sort state.
+void sortBy(MovieTable &t, const Sorting::SortState &s)
+{
+    t.reorderMovies(Sorting::sortedOrder(t, s.column, s.descending, English));
+}
+
 } // namespace
 
 class TestSorting : public QObject
@@ -50,8 +57,12 @@
     void titleKey();
     void columnOrder_data();
     void columnOrder();
+    void comparesTwoCells_data();
+    void comparesTwoCells();
+    void equalRowsKeepTheirOrder();
     void followsTheLocale();
     void reorderMovesWholeRows();
+    void sortsWithinAnEarlierSort();
     void smallLists();
     void headerClicks();
 };
@@ -100,6 +111,15 @@
     QTest::newRow("genres ignoring case")
         << int(ColGenre) << QStringList{"drama", "", "Action", "comedy"}
         << QStringList{"Action", "comedy", "drama", ""} << QStringList{"drama", "comedy", "Action", ""};
+    // Directors and countries follow the same rule as genres; an accented letter sorts beside its
+    // base letter.
+    QTest::newRow("directors ignoring case")
+        << int(ColDirector) << QStringList{"north", "", "Stone", "East"}
+        << QStringList{"East", "north", "Stone", ""} << QStringList{"Stone", "north", "East", ""};
+    const QString cesko = QString::fromUtf8("Česko");
+    QTest::newRow("countries ignoring case")
+        << int(ColCountry) << QStringList{"Denmark", cesko, "", "austria"}
+        << QStringList{"austria", cesko, "Denmark", ""} << QStringList{"Denmark", cesko, "austria", ""};
     // Ratings compare by value, so "2" comes before "10"; empty cells stay last both ways.
     QTest::newRow("my rating: 2 before 10, empty last both ways")
         << int(ColMyRating) << QStringList{"10", "", "2", "7", ""}
@@ -149,9 +169,57 @@
     const QCollator collator = Sorting::textCollator(English);
     // The check stops short of empty cells, which the order puts last in both directions.
     for (int i = 1; i < ascending.size(); ++i)
-        if (!ascending.at(i).isEmpty())
-            QVERIFY2(Sorting::compareCells(col, ascending.at(i - 1), ascending.at(i), collator) <= 0,
-                     qPrintable(ascending.at(i - 1) + " / " + ascending.at(i)));
+        if (!ascending.at(i).isEmpty()) {
+            const int result = Sorting::compareCells(col, ascending.at(i - 1), ascending.at(i), collator);
+            QVERIFY2(result <= 0, qPrintable(ascending.at(i - 1) + " / " + ascending.at(i)));
+            QCOMPARE(Sorting::compareCells(col, ascending.at(i), ascending.at(i - 1), collator), -result);
+        }
+}
+
+void TestSorting::comparesTwoCells_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("titles with the same key") << int(ColTitle) << "...Rain" << "Rain" << 0;
+    QTest::newRow("titles by their keys") << int(ColTitle) << "Rain" << "...Wind" << -1;
+    QTest::newRow("genres that differ in case") << int(ColGenre) << "Drama" << "drama" << 0;
+    QTest::newRow("equal ratings") << int(ColRating) << "75" << "75" << 0;
+    QTest::newRow("ratings by value") << int(ColRating) << "8" << "75" << -1;
+    // By value the two would be the other way round.
+    QTest::newRow("seen by character codes") << int(ColSeen) << "201300" << "3" << -1;
+    QTest::newRow("year: a text after a number") << int(ColYear) << "2001" << "n/a" << -1;
+    // The same leading minutes do not make two different lengths equal.
+    QTest::newRow("lengths with the same minutes") << int(ColLength) << "95" << "95 (102)" << -1;
+}
+
+void TestSorting::comparesTwoCells()
+{
+    QFETCH(int, col);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, result);
+    const QCollator collator = Sorting::textCollator(English);
+    QCOMPARE(Sorting::compareCells(col, a, b, collator), result);
+    QCOMPARE(Sorting::compareCells(col, b, a, collator), -result);
+}
+
+void TestSorting::equalRowsKeepTheirOrder()
+{
+    // Row numbers are compared here, since equal texts would hide a swap. Descending is not the
+    // reverse of ascending: the tied rows keep their order there too.
+    const MovieTable years = columnTable(ColYear, {"2001", "1995", "2001", "1995"});
+    QCOMPARE(Sorting::sortedOrder(years, ColYear, false, English), std::vector<int>({2, 4, 1, 3}));
+    QCOMPARE(Sorting::sortedOrder(years, ColYear, true, English), std::vector<int>({1, 3, 2, 4}));
+    // Titles tie when their keys are the same, genres when they differ only in case.
+    const MovieTable titles = columnTable(ColTitle, {"...Rain", "Wind", "Rain"});
+    QCOMPARE(Sorting::sortedOrder(titles, ColTitle, false, English), std::vector<int>({1, 3, 2}));
+    QCOMPARE(Sorting::sortedOrder(titles, ColTitle, true, English), std::vector<int>({2, 1, 3}));
+    const MovieTable genres = columnTable(ColGenre, {"drama", "Drama", "action", "DRAMA"});
+    QCOMPARE(Sorting::sortedOrder(genres, ColGenre, false, English), std::vector<int>({3, 1, 2, 4}));
+    QCOMPARE(Sorting::sortedOrder(genres, ColGenre, true, English), std::vector<int>({1, 2, 4, 3}));
 }
 
 void TestSorting::followsTheLocale()
@@ -185,6 +253,28 @@
     QCOMPARE(t.movieCount(), 3);
 }
 
+void TestSorting::sortsWithinAnEarlierSort()
+{
+    MovieTable t = columnTable(ColGenre, {"drama", "Action", "drama", "Action"});
+    const QStringList years{"2001", "1999", "1995", "2010"};
+    for (int i = 0; i < years.size(); ++i)
+        t.setCell(ColYear, i + 1, years.at(i));
+
+    Sorting::SortState s = Sorting::SortState().afterHeaderClick(ColYear);
+    sortBy(t, s);
+    QCOMPARE(cellsInOrder(t, ColYear, {1, 2, 3, 4}), QStringList({"1995", "1999", "2001", "2010"}));
+    // The genre click keeps the years ascending within each genre, and so does the second click,
+    // which only turns the genres round.
+    s = s.afterHeaderClick(ColGenre);
+    sortBy(t, s);
+    QCOMPARE(cellsInOrder(t, ColGenre, {1, 2, 3, 4}), QStringList({"Action", "Action", "drama", "drama"}));
+    QCOMPARE(cellsInOrder(t, ColYear, {1, 2, 3, 4}), QStringList({"1999", "2010", "1995", "2001"}));
+    s = s.afterHeaderClick(ColGenre);
+    sortBy(t, s);
+    QCOMPARE(cellsInOrder(t, ColGenre, {1, 2, 3, 4}), QStringList({"drama", "drama", "Action", "Action"}));
+    QCOMPARE(cellsInOrder(t, ColYear, {1, 2, 3, 4}), QStringList({"1995", "2001", "1999", "2010"}));
+}
+
 void TestSorting::smallLists()
 {
     MovieTable one = columnTable(ColTitle, {"Alien"});
